The report benchmark times building the large report from its rows, but gives no figure for moving an already built report to another paper. Users who change the page setup wait for that step, so it should get its own figure, without disturbing the page-turning measurements that follow.

The grouping figure constructs a second `Report` from `rows` with `report.paper()`, so its time covers binding, grouping and pagination together, on the paper the report already has. The next measurement is the page turn to index 9999. Nothing between the two calls `setPaper`, although `Report` offers it precisely to lay a finished report out for different paper. A slowdown in that path alone would therefore go unnoticed here.

I want to time `setPaper` on the report the window already holds. Constructing another `Report` with a different layout would repeat the grouping work and hide the cost I am after. The other paper has to differ from the current one, because `setPaper` does nothing for the same paper. A fixed size such as A4 could match the session's paper and give a figure near zero, so I flip the orientation instead. A portrait layout becomes landscape and a landscape one becomes portrait. For a portrait report, the present lines go straight from the grouping figure to the page turn. The new lines first print `layout_for_turned_paper_1000000` and the landscape page count. I set the target to "none", since I have no basis for a limit yet.

The view shows this same report, so the original paper must be back before `setCurrentPage(9999)` runs. `report.paper()` returns a reference into the report, so I copy the layout before changing it; otherwise the restoring call would receive the turned paper. No events are processed in between, so the view should not paint the temporary layout. Restoring the paper happens outside the timed lambda, so the figure covers one layout pass.

The check to pin down is that the page count after restoring equals the count before. If it does not, the program prints both numbers, in the same way it already reports pages that were not painted. The opening comment lists what is measured, so it has to mention the paper change too. The existing figures keep their names and targets.

@@ -1,6 +1,6 @@
-// How fast the analysis reports come up, turn pages and print on a log of
-// 1,000,000 events, and print on a log of 10,000. Prints `name: value unit
-// (target: ...)` lines; not part of the test run. Run with
+// How fast the analysis reports come up, turn pages, move to another paper and
+// print on a log of 1,000,000 events, and print on a log of 10,000. Prints
+// `name: value unit (target: ...)` lines; not part of the test run. Run with
 // QT_QPA_PLATFORM=offscreen where there is no display:
 //
 //     build/bench/bench_reports [database file] [pages]
@@ -119,6 +119,18 @@
          "ms", "<= 2000 ms");
     rows = db::Recordset();
 
+    // The open report on its paper turned on its side, then back for the page turns below.
+    const QPageLayout paper = report.paper();
+    const int pages = report.pageCount();
+    QPageLayout turned = paper;
+    turned.setOrientation(paper.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait);
+    line("layout_for_turned_paper_1000000", ms([&] { report.setPaper(turned); }), "ms", "none");
+    std::printf("on turned paper: %d pages\n", report.pageCount());
+    report.setPaper(paper);
+    if (report.pageCount() != pages)
+        std::printf("expected %d pages back on the first paper, found %d\n", pages, report.pageCount());
+
     ReportView& view = window->viewer().view();
     line("turn_to_page_10000", ms([&] {
              view.setCurrentPage(9999);
